While the program waits for something outside it, such as another copy's lock, a note tells the student what is waited for. That note never changes once it is up. Because input is dropped during the wait, a student facing a long one cannot tell a program that is still waiting from one that has hung.

Once a wait has lasted five seconds, the note should also say how long it has lasted so far and keep that figure current, in seconds and, from one minute on, in minutes and seconds. Shorter waits should look as they do today.

ShowNote builds the note once: a title, one plain-text QLabel holding note_, a layout with margins, and a position over the centre of the owner window. Pause calls ShowNote only when shown_ is empty and noteDue_ has expired. After that, no line in the loop touches the note again, so its contents are fixed for the rest of the wait.

That is fine for a wait of a second or two. In a longer one, the student looks at a still window, and clicks and keys do nothing, because AnsweringWait drops input by design. From the outside this looks the same as a hang, and a student who believes the program has hung may well kill it in the middle of a step. A figure that changes every second answers that doubt without offering anything to click.

I do not want the count in every note. The note already appears only after kWaitNoteAfter, 500 ms, so that brief waits stay quiet, and the same thinking applies to a count: a note that is up for a second needs no extra line. I therefore add a second threshold, kWaitCountAfter, at 5000 ms. Below it, the note keeps its single label and its present size and position.

The obvious tool for a ticking figure is a QTimer inside the note, but it would not work here. The class promises that timers fire only once the wait is over, so such a timer would stay silent for exactly the period it is meant to cover. Pause already comes round every kWaitServeStep, so the loop itself should tell the note how long the wait has lasted. That adds no new source of events and leaves the promise about timers intact.

The elapsed time must cover the whole wait and not a single call of Pause. The player file code calls answering->Pause(time), probably between attempts to get a lock, so one wait can consist of many short pauses. The until deadline inside Pause is the wrong base for that reason. noteDue_ is a member and outlives the separate calls, and it lies kWaitNoteAfter past the beginning of the wait. LastedSoFar therefore takes the distance from noteDue_ to QDeadlineTimer::current() and adds kWaitNoteAfter, which gives the full duration without another member in AnsweringWait.

The note now needs some state: the count label and the second it last displayed. I put both into a small WaitNote class derived from QWidget and move the construction code from ShowNote into its constructor, with the same object name, title, attribute, window flags, margins and label. shown_ stays a QPointer to QWidget, and ShowNote is the place where it receives the note, so a static_cast to WaitNote in Pause is sound. A qobject_cast would require Q_OBJECT and moc processing for a class local to a source file, which is more machinery than this deserves.

SetLasted runs at every step, roughly every 20 ms, so it has to be cheap. It returns at once below the threshold, and it also returns when the whole second equals counted_. The label is thus rewritten about once a second at most. The label is created only when it is first needed, which means a note in a short wait still contains one QLabel, and code that looks for the label in it finds what it finds today.

Adding a line makes the note taller, and a long figure can make it wider than a short message. If the window simply grew, it would extend to the right and downwards and sit off centre. I record the centre of the geometry before touching the label, because showing the label can already make the layout enlarge the window. Afterwards I expand the size to the size hint and move the note only if its centre has shifted. Using the current centre, not the owner's, also respects a note that has been moved in the meantime. The size only ever expands, so digits of different widths do not make the window shrink and grow.

Take a wait that has lasted 12,300 ms. Under the present lines, the note shows note_ alone, just as it did at half a second. Under the new lines, the duration truncates to 12 whole seconds and the second line reads "12 s so far". At 125,000 ms, the present note is still unchanged, while the new one reads "2 min 5 s so far". At 4,999 ms, SetLasted returns before doing anything, so both versions look the same. At exactly 60 seconds the text is "1 min 0 s so far", which is plain enough not to need a special case.

One edge case is an owner window that is destroyed during the wait and takes its child note with it. shown_ then becomes null, and Pause builds a new note, as it does now. Since the duration comes from noteDue_ and not from the note's own age, the replacement displays the correct total in the same pass of the loop if the threshold is already behind it. Without widgets, inputDrop_ is empty and the whole branch is skipped, so no count is attempted there.

The figure advances only while Pause is running. If a caller does a lengthy piece of work between two pauses, the count stands still and then jumps to the right value on the next pass. I think that is honest, because the windows are not being served during that work either. A change made in one pass is painted when events are next processed, normally one step later, which is not noticeable for a figure in whole seconds.

A test should keep an AnsweringWait alive over several short pauses and find the widget named waitNote. Before five seconds it should contain one label with the given text. After them, it should contain a second label named waitNoteCount, whose text gives the seconds and changes as the wait goes on. It is also worth checking that the centre of the note stays in place, within a pixel, when the second line appears. Such a test has to spend a little over five real seconds, so one case covering all of this is better than several.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 // Most waits end within a few milliseconds; a note that flashed up for them
 // would only puzzle the student.
 constexpr milliseconds kWaitNoteAfter{500};
+
+// From here on the note also says how long the wait has lasted. A shorter wait
+// needs no count; in a long one the moving figure shows that the program is
+// still at it.
+constexpr milliseconds kWaitCountAfter{5000};
 
 // How often the windows are served while the wait lasts: often enough that a
 // window uncovered or resized repaints without a visible delay.
@@ -80,6 +86,56 @@
     }
 };
 
+// "12 s so far" within the first minute, "2 min 5 s so far" after it.
+QString LastedText(std::chrono::seconds lasted) {
+    const auto total = static_cast<qint64>(lasted.count());
+    if (total < 60) return QStringLiteral("%1 s so far").arg(total);
+    return QStringLiteral("%1 min %2 s so far").arg(total / 60).arg(total % 60);
+}
+
+// The note: what is waited for and, in a long wait, how long it has lasted.
+class WaitNote : public QWidget {
+public:
+    // A title bar without a close button: there is nothing to answer.
+    WaitNote(const QString& what, QWidget* owner)
+        : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName(QStringLiteral("waitNote"));
+        setWindowTitle(AppTitle());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* text = new QLabel(what, this);
+        text->setTextFormat(Qt::PlainText);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(24, 18, 24, 18);
+        box->addWidget(text);
+        adjustSize();
+    }
+
+    // Called at every step of the wait; the text changes once a second at most.
+    void SetLasted(milliseconds lasted) {
+        if (lasted < kWaitCountAfter) return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(lasted);
+        if (whole == counted_) return;
+        counted_ = whole;
+        // Taken first: showing the label may already enlarge the window.
+        const QPoint middle = geometry().center();
+        if (!count_) {
+            count_ = new QLabel(this);
+            count_->setObjectName(QStringLiteral("waitNoteCount"));
+            layout()->addWidget(count_);
+        }
+        count_->setText(LastedText(whole));
+        count_->show();
+        // The note grows about its middle and never shrinks, so that digits
+        // of different widths do not make it twitch.
+        resize(size().expandedTo(sizeHint()));
+        if (geometry().center() != middle) move(pos() + middle - geometry().center());
+    }
+
+private:
+    QLabel* count_ = nullptr;  // made when the count is first shown
+    std::chrono::seconds counted_{0};
+};
+
 // The window the note stands over: the one the student is working in, else
 // the main window.
 QWidget* NoteOwner() {
@@ -89,6 +145,12 @@
 }
 
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// How long the wait has lasted, over all its pauses: it began kWaitNoteAfter
+// before its note fell due.
+milliseconds LastedSoFar(const QDeadlineTimer& noteDue) {
+    return kWaitNoteAfter + milliseconds(QDeadlineTimer::current() - noteDue);
+}
 
 }  // namespace
 
@@ -115,6 +177,8 @@
         if (inputDrop_) {
             QCoreApplication::processEvents(kWaitServed);
             if (!shown_ && noteDue_.hasExpired()) ShowNote();
+            // Told from here, as a timer of the note's own would not fire.
+            if (shown_) static_cast<WaitNote*>(shown_.data())->SetLasted(LastedSoFar(noteDue_));
         }
         const auto left = std::chrono::duration_cast<milliseconds>(until.remainingTimeAsDuration());
         if (left <= milliseconds::zero()) return;
@@ -124,17 +188,7 @@
 
 void AnsweringWait::ShowNote() {
     QWidget* owner = NoteOwner();
-    // A title bar without a close button: there is nothing to answer.
-    auto* note = new QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    note->setObjectName(QStringLiteral("waitNote"));
-    note->setWindowTitle(AppTitle());
-    note->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* text = new QLabel(note_, note);
-    text->setTextFormat(Qt::PlainText);
-    auto* layout = new QVBoxLayout(note);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->addWidget(text);
-    note->adjustSize();
+    auto* note = new WaitNote(note_, owner);
     const QRect over = owner ? owner->frameGeometry()
                              : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                 : QRect();
